TERMINAL is read as one program name, so a value such as `xterm -fa Monospace` names nothing on PATH. The user's choice is then silently passed over for some other terminal. VISUAL and EDITOR may already carry arguments, so people expect the same here.

Let TERMINAL hold options after the program. Blanks separate the words, and single or double quotes keep blanks inside a word. The options must reach the terminal ahead of what the host adds before the command. A value that already ends in the host's own last word, such as `-e`, must not get it twice. Values that work today must give the same result.

from_terminal_variable hands the whole value of TERMINAL to find_program_on_path. That function takes an absolute path or searches each directory of PATH for a file of exactly that name. With `lxterm -fa Monospace` it looks for a file whose name contains two blanks, finds none and returns null. from_terminal_variable then returns an empty terminal_choice, and the choice falls to the later steps.

Nothing is printed on the way, so the user sees a window of a different terminal, or the right terminal without the font, and has no hint why. An editor_choice already carries the arguments that came with VISUAL or EDITOR, so a user who writes options there has good reason to write them in TERMINAL too. The value has to be understood as a program followed by words.

Some values that work today contain a blank, namely an absolute path with a blank in a directory name. Splitting first would break them. So I keep the present lookup of the whole value as the first attempt, and when it succeeds the result goes through as_its_rule_runs exactly as now. Only when it fails do I split the value, look up the first word and treat the rest as options. The cost is a second lookup when a one-word value is not found, which is harmless.

For the splitting, blanks alone are not enough. Font names and window titles often contain blanks, and `-T "My notes"` should reach the terminal as two words. next_word therefore accepts a pair of single or double quotes and drops the quote characters. A quote that is never closed runs to the end of the value, which is lenient but cannot read past the null. I leave out backslash escapes and variable expansion, because TERMINAL is not a shell command and I do not want to suggest that it is one.

next_word works in place: it writes the unquoted characters back over the same buffer. The write position never passes the read position, because dropping quotes only shortens a word. It has to compute the new value of *rest before it writes the terminating null, since for a word without quotes that null lands on the very blank that ended the word.

The order of the words matters as well. The comment on the forms says that options after the command would be taken as the command's. A form can end in a word such as `-e`, which introduces the command, so the user's options must come before the form. The result is the program, the user's options, the form and then the command. That comment says today that the form's options come right after the program, which stops being true, so I reword it.

Some people will write the introducing word themselves, as in `lxterm -e`. Adding the form after it would give `-e -e`, and the terminal would probably try to run a program called `-e`. So when the last word of the user's options equals the last word of the form, I drop the user's copy. I compare only that one word. An introducing word that differs from the form's own is passed on as written, because guessing which options of an arbitrary terminal are introducers would be unreliable.

The harder question is where the combined list lives. The form member of terminal_choice is a pointer to constant words and nothing marks it as owned, while path is documented as owned. Today with_rule and with_form only store the pointer they are given. The struct is declared in the header, and the test and src/editor_command_line.cpp both use it, so I do not want a new member just for ownership.

A static buffer would avoid the ownership question, but a second call to choose_terminal would overwrite the words of the first choice, and it would need either a fixed limit or growth logic. Instead I allocate one block that starts with the path, followed by the pointer array, followed by the option text. The path is at the start of the block, so free(choice->path) releases everything and free_terminal_choice keeps working with its present code. It only needs a comment, since the reason is no longer obvious there.

The layout needs two small calculations. The pointer array must be aligned, so its offset is the size of the path rounded up to the alignment of a pointer. The array's capacity can be bounded without counting the words first: every word takes at least one character and needs a blank before the next, so options_size / 2 is enough when options_size includes the null. The form's words and one closing null pointer are added to that. If malloc fails, the choice is freed and an empty one is returned, which agrees with the header's promise of a null path when memory runs out.

As an example, take `lxterm -fa Monospace` with the program at /usr/bin/lxterm, which the host has no form for and which therefore gets `-e`. Under the present lines the lookup of the whole string fails and from_terminal_variable gives path null. Under the new lines the first word is `lxterm` and the options are `-fa Monospace`, so options_size is 14 and the array has room for 7 + 1 + 1 = 9 pointers. The result is path /usr/bin/lxterm, form `-fa`, `Monospace`, `-e`, and form_count 3. With `lxterm -T "My notes" -e` the user's `-e` is dropped and the form's is added, so the form is `-T`, `My notes`, `-e`, again with form_count 3.

A plain `lxterm` still succeeds at the first lookup and keeps the pointer to the constant form. A value with a trailing blank, which finds nothing today, now finds the program with no options, and the form is simply copied into the block. A value of only blanks, or one whose first word is an empty pair of quotes, gives an empty choice without a lookup of an empty name. waits_only_alone is carried over from the rule's choice, so a terminal that waits only while it is alone is still marked as such when it comes with options.

Two things deserve care. When options are present, the form's pointers are valid only as long as path is, so src/editor_command_line.cpp must call free_terminal_choice after the command has been used. It probably does, since the path itself has the same lifetime, but this still has to be checked. Also, form_count can now be larger than any built-in form, so the caller must size its argument list from it and not from an assumed maximum. Options that make a terminal return early are the user's own decision, and I pass them on unfiltered.

A test should pin down the exact words and form_count for a program with options, for a quoted word containing a blank, and for a value already ending in `-e`. It should also check that an absolute path containing a blank is still taken whole, that a first word not on PATH falls through to the later steps, and that a one-word value gives the same form as before. Running these under an address checker would cover the block layout and the single free.

@@ -18,8 +18,9 @@
 constexpr size_t longest_form = 2;
 
 // Each form was measured with the real terminal, another of its windows
-// already open; the options come right after the program, before the
-// command, after which they would be taken as the command's.
+// already open; it comes right before the command, after which its options
+// would be taken as the command's. The options that TERMINAL gives come
+// between the program and the form.
 struct terminal_rule {
     const char *name;
     const char *form[longest_form + 1];
@@ -64,6 +65,38 @@
     return value && value[0] != '\0';
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The next word of *rest, unquoted and ended in place, with *rest moved past
+// it; null when no word is left. Blanks part the words, except between two '
+// or two ", which are dropped; a quote left open runs to the end.
+char *next_word(char **rest)
+{
+    char *read = *rest;
+    while (is_blank(*read))
+        read++;
+    if (*read == '\0')
+        return nullptr;
+    char *word = read;
+    char *write = read;
+    char quote = '\0';
+    for (; *read != '\0' && (quote || !is_blank(*read)); read++) {
+        if (quote && *read == quote)
+            quote = '\0';
+        else if (!quote && (*read == '\'' || *read == '"'))
+            quote = *read;
+        else
+            *write++ = *read;
+    }
+    // Before the word is ended: its null may fall on the blank at read.
+    *rest = *read == '\0' ? read : read + 1;
+    *write = '\0';
+    return word;
+}
+
 bool usable(const terminal_rule *rule)
 {
     return rule->waits != waiting::never && (!rule->wayland_only || is_set("WAYLAND_DISPLAY"));
@@ -77,6 +110,12 @@
     return count;
 }
 
+// True when the words end in the word that the form ends in (-e, -x, --).
+bool end_alike(const char *const *words, size_t count, const char *const *form, size_t form_count)
+{
+    return count > 0 && form_count > 0 && strcmp(words[count - 1], form[form_count - 1]) == 0;
+}
+
 terminal_choice with_form(char *path, const char *const *form, bool waits_only_alone)
 {
     return {path, form, count_form(form), waits_only_alone};
@@ -85,6 +124,43 @@
 terminal_choice with_rule(char *path, const terminal_rule *rule)
 {
     return with_form(path, rule->form, rule->waits == waiting::only_alone);
+}
+
+// The choice (owned, its path not null) with the words of options in front of
+// its form; a last word that the form ends in too is not given twice. The path,
+// the new form and the text of the options share one block that begins with
+// the path, so that freeing the path frees them all. Gives path null when
+// memory runs out.
+terminal_choice with_user_options(terminal_choice choice, const char *options)
+{
+    size_t path_size = strlen(choice.path) + 1;
+    size_t options_size = strlen(options) + 1;
+    // A word takes a character and the blank or null after it, at least.
+    size_t most_words = options_size / 2 + choice.form_count + 1;
+    size_t alignment = alignof(const char *);
+    size_t form_at = (path_size + alignment - 1) / alignment * alignment;
+    size_t text_at = form_at + most_words * sizeof(const char *);
+
+    char *block = static_cast<char *>(malloc(text_at + options_size));
+    if (!block) {
+        free_terminal_choice(&choice);
+        return {};
+    }
+    memcpy(block, choice.path, path_size);
+    memcpy(block + text_at, options, options_size);
+    free(choice.path);
+
+    const char **form = static_cast<const char **>(static_cast<void *>(block + form_at));
+    char *rest = block + text_at;
+    size_t count = 0;
+    while (char *word = next_word(&rest))
+        form[count++] = word;
+    if (end_alike(form, count, choice.form, choice.form_count))
+        count--;
+    for (size_t i = 0; i < choice.form_count; i++)
+        form[count++] = choice.form[i];
+    form[count] = nullptr;
+    return {block, form, count, choice.waits_only_alone};
 }
 
 // What the program at found runs as: its own name's rule with found as it is;
@@ -124,13 +200,29 @@
 }
 
 // TERMINAL: the user's own choice, kgx included; an unknown program gets -e.
+// The whole value is tried as the program first, since a path may hold
+// blanks; then its first word, with the other words as the user's options.
 terminal_choice from_terminal_variable()
 {
-    const char *name = getenv("TERMINAL");
-    if (!name || name[0] == '\0')
-        return {};
-    char *found = find_program_on_path(name);
-    return found ? as_its_rule_runs(found) : terminal_choice{};
+    const char *value = getenv("TERMINAL");
+    if (!value || value[0] == '\0')
+        return {};
+    char *found = find_program_on_path(value);
+    if (found)
+        return as_its_rule_runs(found);
+
+    char *words = strdup(value);
+    if (!words)
+        return {};
+    char *options = words;
+    const char *name = next_word(&options);
+    if (name && name[0] != '\0')
+        found = find_program_on_path(name);
+    terminal_choice choice = found ? as_its_rule_runs(found) : terminal_choice{};
+    if (choice.path)
+        choice = with_user_options(choice, options);
+    free(words);
+    return choice;
 }
 
 // x-terminal-emulator, with kgx there kept in *put_off for the last step.
@@ -191,6 +283,8 @@
 
 void free_terminal_choice(terminal_choice *choice)
 {
+    // A form with the user's options lies in the path's block; any other is
+    // constant.
     free(choice->path);
     *choice = terminal_choice{};
 }
